The tests do not show that COM1 to COM4 each follow their own QM320_COMn environment variable when all four are set. Check this by number and by name, and check that the numbers just outside that range give no device, so a mixed-up port cannot go unnoticed.

The program promises that QM320_COMn names the device for COMn, with n from 1 to 4, and that comPortDevice gives an empty string for any other n. The class has two test slots, portNames and stableDevicePath. The last check in portNames compares comPortDevice(n) with the device it already holds, which proves that the two lookups agree but not that they read the right variable. The rows behind that slot probably do not cover all four variables either.

The weakness shows when both lookups share a mistake. Suppose COM3 read QM320_COM2: comPortDevice(3) and deviceForPortName("COM3") would return the same wrong path, and the closing comparison in portNames would still pass. I therefore want all four variables set at once, each to a different path. With /dev/pts/11 to /dev/pts/14 in place, that mistake yields /dev/pts/12 where /dev/pts/13 is expected, and the check fails.

A separate slot suits this better than more rows for portNames, because the point is the four variables together rather than one name at a time. I collect the results for n from 0 to 5 in two lists, one by number and one by name, and compare both with the same expected list. Its first and last entries are empty, so 0 and 5 are pinned as no port, as are COM0 and COM5. An override also makes the expected paths independent of the serial devices on the machine. These paths need not exist, since the lookup should only hand back the variable's text.

The environment needs care, because a failing QCOMPARE returns from the slot at once. I clear the four variables after the lookups and before the comparisons, so that a failure cannot leave overrides behind for a slot that runs later. The documented behaviour already covers every expected value, so the program itself needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void portNames_data();
     void portNames();
+    void variablePerPort();
     void stableDevicePath();
 };
 
@@ -72,6 +73,30 @@
         QCOMPARE(comPortDevice(n), device);
 }
 
+void TestComPortNames::variablePerPort()
+{
+    // All four are set at once, each to another device, so that a port reading the variable of
+    // its neighbour gets a wrong path.
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray variable = "QM320_COM" + QByteArray::number(n);
+        const QByteArray device = "/dev/pts/" + QByteArray::number(10 + n);
+        qputenv(variable.constData(), device);
+    }
+    QStringList byNumber, byName;
+    for (int n = 0; n <= 5; ++n) {
+        byNumber << comPortDevice(n);
+        byName << ::deviceForPortName(QStringLiteral("COM%1").arg(n));
+    }
+    // Cleared before the checks, as a failed one leaves the function.
+    for (const char *variable : {"QM320_COM1", "QM320_COM2", "QM320_COM3", "QM320_COM4"})
+        qunsetenv(variable);
+
+    // 0 and 5 are no ports.
+    const QStringList expected{QString(), "/dev/pts/11", "/dev/pts/12", "/dev/pts/13", "/dev/pts/14", QString()};
+    QCOMPARE(byNumber, expected);
+    QCOMPARE(byName, expected);
+}
+
 void TestComPortNames::stableDevicePath()
 {
     // An adapter's by-id link follows it to another ttyUSB number.
